When the last-action banner is too narrow for its message, the text just stops at the edge of the label. Nothing shows that words are missing, and the user cannot read the rest without widening the window. This matters most for errors and import warnings, where the reason tends to come at the end.

A message line that does not fit should end in an ellipsis, and hovering over the message should then show the whole text, exactly as written, even if it contains markup characters. Messages that fit should look as they do today, and the label's text should remain the full message.

The banner's message widget is a plain `QLabel` set to `Qt::PlainText`. Its Ignored width policy keeps a long message from widening the banner, so the label can easily be narrower than its text. `QLabel` does not elide plain text: it draws the string and clips it at the label's edge. The constructor gives the label no tooltip either, so the hidden part is out of reach.

The messages can be long. The view model's toasts carry system errors and file names, and an import can append several reader warnings to its line. In such texts the end often holds the useful part, so a silent cut is worse than a visible one. I want the cut marked and the full wording available on hover.

The obvious shortcut is to put an elided string into the label whenever the banner refreshes. I reject it for two reasons. The width changes without a refresh when the window is resized, so the elision would go stale. Also, `messageLabel()` is public, and code that reads its `text()` should keep getting the whole message. The elision therefore belongs at paint time, where the current width is known, and the stored text stays untouched. A small `QLabel` subclass in the unnamed namespace does this. The banner still holds it as a `QLabel*`, so its type for callers does not change, and the subclass needs no signals, hence no `Q_OBJECT`.

One helper, `shownText()`, decides what is visible. It splits the text at newlines, runs `fontMetrics().elidedText` with `Qt::ElideRight` on each line against the width of `contentsRect()`, and joins the lines again. Splitting matters because `elidedText` treats its input as one run, whereas the label draws a newline as a line break. If the result equals `text()`, nothing is cut, and both painting and events go to `QLabel` as before. That keeps messages that fit exactly as they look now.

When something is cut, `paintEvent` draws the shortened string itself. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the caption font still applies, and so does any text colour set through the palette. `QLabel` aligns plain text by the direction of the text rather than that of the widget, so I set the painter's layout direction from `text().isRightToLeft()`. Without that, a left-to-right message in a mirrored window would jump to the other side as soon as it was cut.

The tooltip needs some care. `QToolTip` guesses whether its string is rich text, so a file name containing something like `<b>` could lose characters there although the label shows them literally. Passing the text through `Qt::convertFromPlainText` escapes the markup and turns newlines into breaks. The default mode of that function makes spaces non-breaking, which would give one very wide tooltip, so I ask for `Qt::WhiteSpaceNormal` and let long messages wrap.

Take a single-line message 320 pixels wide in a label 200 pixels wide. Today the first 200 pixels are drawn, possibly ending in half a letter, and hovering over the label brings up no text of its own. With the new label the line ends in an ellipsis within the 200 pixels, and hovering shows the whole message. If the label grows to 400 pixels, `shownText()` returns the original text, `QLabel` paints it, and the tooltip event takes its usual route. An empty message also compares equal to its shown form, so it behaves as before.

A test should set a long message, make the banner narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to `messageLabel()`, and check that a tooltip appears while `text()` is still the full message. A second case should widen the banner and check that the same event shows nothing. A message with angle brackets is worth a third case, because that is where a raw string would go wrong. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -16,12 +16,16 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -43,6 +47,48 @@
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
+
+// A plain-text label that ends each line too wide for it with "…" and shows the whole text as a
+// tooltip while a line is cut. text() stays the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is HTML, so the text is escaped to keep a "<b>" in
+            // it literal. The normal white space mode lets a long message wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour. Like QLabel, this aligns by the
+        // direction of the text, not of the widget.
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the current width; equal to text() when nothing is cut.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -56,7 +102,7 @@
     row->setSpacing(8);
     m_icon = new VornSymbolView("checkmark.circle.fill", 11, G::success(), this);
     row->addWidget(m_icon);
-    m_message = new QLabel(this);
+    m_message = new ElidingLabel(this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setFont(vornFont(VornTextStyle::caption));
     // The Ignored width policy keeps a long message from widening the banner through its size
